Mesh::Append gets normals wrong in two cases. When the matrix flattens the mesh, for example with a scale of 0 on one axis, the normals are not moved with the triangles, so a sheet that stands upright can be shaded like a floor. When the receiving mesh has positions but lacks normals, the added normals land on the wrong vertices and the result is not Valid. Appended normals should be unit length and suit the moved surface, even where flattening or a zero source normal leaves no direction. Results for ordinary matrices should stay the same apart from rounding.

Append moves normals with m.Inverse().Transposed(). That is the textbook choice for uneven scaling, but it needs an inverse. The comment on Inverse in render_math.h says that a singular matrix gives the identity, so for a flattening matrix normalMatrix is the identity too. The normals then pass through untouched: the flattening is ignored, and so is any rotation in the same matrix. Nothing signals this, because the vertex positions are still correct and Valid only compares sizes and indices.

Such matrices are easy to reach. A Transform's localScale is a plain field, the render list appends meshes with WorldMatrix of a transform, and the scenery props append with TRS and a scale per axis. A scale of 0 on one axis is a natural way to turn a solid into a flat marking or panel.

Take TRS with a 90 degree rotation about x and scale (1, 0, 1). The resulting sheet is vertical and its broad side faces along z. A source normal (0, 1, 0) comes out today as (0, 1, 0), which lies in the plane of the sheet. With the cofactors of the matrix, the x axis maps to (1, 0, 0) and the z axis to (0, -1, 0). Their product Cross(z, x) is (0, 0, 1), and that is the normal the sheet should have.

That is why I want cofactors instead of a special case around the inverse. Crossing two transformed edges gives the cofactor matrix applied to the cross product of the original edges, and this holds whether or not the matrix is singular. For an invertible matrix the cofactors are the inverse transpose multiplied by the determinant, so after normalising, only the sign can differ. Testing for singularity first and branching would need a threshold that matches the one inside Inverse, and the two could drift apart.

The sign belongs to the mirroring test that Append already has. A negative determinant means that two corners are swapped, so the cofactors must be negated in the same case. I therefore want one small class to compute both from the same three axes. If the determinant is only rounding noise around zero, the winding and the normals still turn together. When it is exactly zero, the corners keep their order as they do now, and the unnegated cofactors match that order.

Flattening also leaves some normals without a direction. With scale (1, 0, 1) and no rotation, a side normal (1, 0, 0) stays (1, 0, 0) today, and its cofactor result is the zero vector. The sheet's own normal is the right answer there, because a smooth mesh can share such a vertex with triangles that remain visible. The longest of the three cofactor columns gives that direction, here (0, 1, 0). If the matrix collapses the mesh to a line or a point, all three columns are zero and Vector3::up() is used. A zero source normal takes the same route, where today it stays zero.

Magnitude needs care as well. normalized() returns zero for lengths up to 1e-12, and cofactors are products of two scales, so a uniform scale of 1e-7 would give 1e-14 and be lost. Dividing the axes by the longest one first avoids this, since only direction matters. What remains is a mesh with two axes about a million times shorter than the third, which is practically a line, and there the fallback direction is acceptable.

The second fault sits just above. Missing colours and uvs of the receiving mesh are filled in before anything is pushed, but normals are not. If three positions without normals receive a three-vertex mesh, the result has six positions and three normals, and the new normals sit at vertices 0 to 2. Filling the gap with Vector3::up() gives six normals in the right places, and it matches what Append already does for an added mesh that lacks them. RecalculateNormals already has the rule of a unit vector or else up, so it can share the helper with no change in its results.

Tests should pin down the upright sheet, the side normal under a flat scale, and a mirrored matrix where normals and winding still agree. They should also cover a receiver without normals that ends up Valid. Normals under rotation or uneven scale may differ from today's in the last bits, so comparisons there need a tolerance; I still have to check that no existing test compares them exactly. With the default identity matrix, a nonzero normal goes through the same normalisation as before.

@@ -6,7 +6,60 @@
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace torvex {
+
+namespace {
+
+/// Unit vector along `v`, or `fallback` where `v` has no direction.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+    const Vector3 n = v.normalized();
+    return n.sqrMagnitude() == 0 ? fallback : n;
+}
+
+/// Moves normals the way a matrix moves the triangles they belong to. It works with the matrix's
+/// cofactors: the inverse transpose up to a factor, but defined for flattening matrices as well.
+class NormalTransform {
+public:
+    explicit NormalTransform(const Matrix4& m) {
+        Vector3 x = m.MultiplyVector(Vector3::right());
+        Vector3 y = m.MultiplyVector(Vector3::up());
+        Vector3 z = m.MultiplyVector(Vector3::forward());
+        // Only directions count here; unscaled, the products of a tiny scale would pass for zero.
+        const float longest = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+        if (longest > 0) {
+            x = x / longest;
+            y = y / longest;
+            z = z / longest;
+        }
+        mirrored_ = Dot(Cross(x, y), z) < 0;
+        const float sign = mirrored_ ? -1.0f : 1.0f;
+        right_ = Cross(y, z) * sign;
+        up_ = Cross(z, x) * sign;
+        forward_ = Cross(x, y) * sign;
+        // For a flattened mesh the longest of the three is the normal of the sheet.
+        Vector3 widest = up_;
+        if (right_.sqrMagnitude() > widest.sqrMagnitude()) widest = right_;
+        if (forward_.sqrMagnitude() > widest.sqrMagnitude()) widest = forward_;
+        fallback_ = UnitOr(widest, Vector3::up());
+    }
+
+    /// The matrix turns clockwise into anticlockwise.
+    bool mirrored() const { return mirrored_; }
+    /// Always a unit vector, also where flattening leaves `n` no direction.
+    Vector3 operator()(const Vector3& n) const {
+        return UnitOr(right_ * n.x + up_ * n.y + forward_ * n.z, fallback_);
+    }
+
+private:
+    Vector3 right_, up_, forward_;  // what the normals along x, y and z become, not unit
+    Vector3 fallback_;
+    bool mirrored_ = false;
+};
+
+}  // namespace
 
 Bounds Mesh::bounds() const {
     Bounds b;
@@ -21,22 +74,21 @@
     const bool wantUvs = !uvs.empty() || !other.uvs.empty();
     // Existing vertices are filled in first; otherwise the values pushed below would land on the
     // wrong vertices.
+    if (normals.size() < positions.size()) normals.resize(positions.size(), Vector3::up());
     if (wantColors && colors.size() < positions.size()) colors.resize(positions.size(), Color{});
     if (wantUvs && uvs.size() < positions.size()) uvs.resize(positions.size(), TexCoord{});
 
     // Keeps normals perpendicular under uneven scaling: stretching x by 2 turns the direction (1,
-    // 1, 0) into (0.5, 1, 0).
-    const Matrix4 normalMatrix = m.Inverse().Transposed();
+    // 1, 0) into that of (0.5, 1, 0).
+    const NormalTransform moveNormal(m);
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(m.MultiplyPoint(other.positions[i]));
-        normals.push_back(i < other.normals.size() ? normalMatrix.MultiplyVector(other.normals[i]).normalized()
-                                                   : Vector3::up());
+        normals.push_back(i < other.normals.size() ? moveNormal(other.normals[i]) : Vector3::up());
         if (wantColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Color{});
         if (wantUvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : TexCoord{});
     }
     // A mirroring matrix turns clockwise into anticlockwise: swap two corners to keep fronts.
-    const bool mirrored = Dot(Cross(m.MultiplyVector({1, 0, 0}), m.MultiplyVector({0, 1, 0})),
-                              m.MultiplyVector({0, 0, 1})) < 0;
+    const bool mirrored = moveNormal.mirrored();
     indices.reserve(indices.size() + other.indices.size());
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         uint32_t a = other.indices[i], b = other.indices[i + 1], c = other.indices[i + 2];
@@ -57,11 +109,8 @@
         // Adding the normals at their full length is what weights them by area.
         for (size_t k = 0; k < 3; ++k) normals[indices[i + k]] += n;
     }
-    for (Vector3& n : normals) {
-        n = n.normalized();
-        // Vertices in no triangle, or whose normals cancel out, still need a unit normal.
-        if (n.sqrMagnitude() == 0) n = Vector3::up();
-    }
+    // Vertices in no triangle, or whose normals cancel out, still need a unit normal.
+    for (Vector3& n : normals) n = UnitOr(n, Vector3::up());
 }
 
 bool Mesh::Valid() const {
